When a module cannot start because its imports do not bind, the message names the first thing that went wrong and stops there. If a library of the wrong version lacks several ordinals, or a second library is missing as well, the user learns of these only one failed start at a time. A single message should cover the problems of every library the module imports from, shortening a very long run of ordinals to a count of the rest. A failure with a single problem should read as it does today, and a failed start must still leave nothing bound or loaded.

BindImports walks the import tables of a module, loads each library and looks up each ordinal with GetProcAddress. On the first library that does not load, or the first ordinal that is not exported, it returns through the `fail` lambda. That lambda undoes the work, reports one text under the caption "Cannot start" plus the module's name, and returns false. The early return is what hides the rest: the loops never reach the remaining ordinals or the remaining tables.

That hurts most in the likeliest case, a library of the wrong version beside the program. Such a library tends to lack a run of exports rather than one, and the list of them is exactly what tells someone which version they have. The information is cheap to gather, since the library is already loaded and the remaining lookups are plain calls to GetProcAddress.

I want the loops to keep going and collect. Each library contributes at most one line of text: either that it could not be loaded, or which of its ordinals are absent. After the loop, if any text was collected, BindImports undoes everything, shows the text once and returns false. Calling `fail` at each problem without returning would be the smaller step, but it would show a box per ordinal and run the undo while binding is still going on. So `fail` gives way to a lambda that only appends a line, and the undo and the report move behind the loop.

Take a module PLAYER that imports from SOUND, where SOUND lacks ordinals 4 (OpenMix) and 9 (CloseMix). Today the message is "The library SOUND has no export with ordinal 4 (OpenMix), which PLAYER imports." and ordinal 9 goes unmentioned. With the collected form it becomes "The library SOUND has no exports with ordinals 4 (OpenMix) and 9 (CloseMix), which PLAYER imports." If only ordinal 4 is absent, the singular wording comes out character for character as it does now, which matters to anyone who matches on that text.

A badly mismatched library could lack dozens of exports, and a message box that lists them all would be unreadable. I name at most ten per library and count the others: with 13 missing, the text gives the first ten separated by commas and then "and 3 more". With exactly ten missing, all ten are named and the last is joined by "and", so the counting phrase appears only when something is really left out. The cap is per library, so a long list from one does not hide a problem in another.

The load error needs some care. LastLoadError describes the most recent failure, so its text has to be copied into the collected message right after the failing LoadLibrary, before the next table is tried. Building the line on the spot does that. The missing ordinals are also turned into text before the next library is loaded, so the pointers to import entries are held only within one pass of the outer loop.

Going on after a problem has one visible consequence: libraries later in the list are now loaded, and so started, even though the module is already bound to fail. I accept that, because there is no other way here to learn whether they load and what they export. They go into `loaded` like the others, and `undo` frees them in reverse order. Slots filled along the way are in `bound` and get their earlier values back, while the slot of a missing ordinal is never written. A library that fails because of its own imports probably still shows its own message first, as it does now, so two such libraries can mean two of those boxes before the summary.

Callers need no change. They only test the boolean, and it is still false for any problem and true when everything binds. When nothing is missing, the sequence of loads and slot writes is the same as before, and the final step that takes the table lock and records the result is untouched. Separate problems are joined by a newline, which standard error handles and the message box probably does too; that is worth a quick look on screen.

A test should pin down the single-ordinal text exactly, the text for two missing ordinals, and a module with one unloadable library followed by one that lacks an ordinal, where both must appear in one report. It should also cover ten and eleven missing ordinals, since the wording switches there. In each failing case it should check that the slots hold their earlier values and that the usage of the loaded libraries is back where it started.

@@ -2,6 +2,9 @@
 // .def names the library and, per import, the ordinal and the slot its stub
 // jumps through. Binding loads the library and fills the slots; the
 // ordinals, not the names, are the interface, as on the original system.
+// When binding fails, one message covers the problems of every library the
+// module imports from.
+#include <algorithm>
 #include <string>
 
 #include "module_table.h"
@@ -10,6 +13,27 @@
 using namespace platform::modules;
 
 namespace platform {
+
+namespace {
+
+// Missing ordinals named per library; the rest are only counted, so that a
+// library of the wrong version still gives a readable message.
+constexpr size_t kMaxMissingNamed = 10;
+
+std::string MissingExportsText(const std::string& library, const std::string& importer,
+                               const std::vector<const ImportEntry*>& missing) {
+  const size_t named = std::min(missing.size(), kMaxMissingNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == missing.size()) ? " and " : ", ";
+    list += std::to_string(missing[i]->ordinal) + " (" + (missing[i]->name ? missing[i]->name : "?") + ")";
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  const char* lacks = missing.size() == 1 ? " has no export with ordinal " : " has no exports with ordinals ";
+  return "The library " + library + lacks + list + ", which " + importer + " imports.";
+}
+
+}  // namespace
 
 bool BindImports(HINSTANCE handle) {
   std::string importer;
@@ -29,27 +53,37 @@
     for (auto it = bound.rbegin(); it != bound.rend(); ++it) *it->first = it->second;
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) FreeLibrary(*it);
   };
-  auto fail = [&](const std::string& text) {
-    undo();
-    Report(text, "Cannot start " + importer);
-    return false;
+  std::string problems;  // a line for each library that fails the importer
+  auto addProblem = [&](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
   };
 
   for (const ImportTable* table : tables) {
     const std::string library = table->module ? table->module : "";
     const HINSTANCE from = LoadLibrary(library.c_str());
-    if (from < HINSTANCE_ERROR)
-      return fail(importer + " needs the library " + library + ", which could not be loaded: " + LastLoadError() + ".");
+    if (from < HINSTANCE_ERROR) {
+      addProblem(importer + " needs the library " + library + ", which could not be loaded: " + LastLoadError() + ".");
+      continue;
+    }
     loaded.push_back(from);
+    std::vector<const ImportEntry*> missing;
     for (size_t i = 0; i < table->count; ++i) {
       const ImportEntry& entry = table->entries[i];
       FARPROC proc = GetProcAddress(from, MAKEINTRESOURCE(entry.ordinal));
-      if (!proc)
-        return fail("The library " + library + " has no export with ordinal " + std::to_string(entry.ordinal) + " (" +
-                    (entry.name ? entry.name : "?") + "), which " + importer + " imports.");
+      if (!proc) {
+        missing.push_back(&entry);
+        continue;
+      }
       bound.emplace_back(entry.slot, *entry.slot);
       *entry.slot = reinterpret_cast<ImportSlot>(proc);
     }
+    if (!missing.empty()) addProblem(MissingExportsText(library, importer, missing));
+  }
+  if (!problems.empty()) {
+    undo();
+    Report(problems, "Cannot start " + importer);
+    return false;
   }
 
   std::lock_guard lock(TableLock());
